The pointer-down tests check different parts of what a press leaves behind. The overlapping-balls test looks only at the ring, the disc and end-slot tests ignore the anchor and the last pointer, and the forced test checks one coordinate of each. A press that recorded a wrong position could pass there. Make every pointer-down test check the drag mode, the ring, the anchor and the last pointer. Also cover a front ball out of reach, a ball behind a disc, a ball over the box, presses near the box's corners and to its right, and a forced press inside the box.

PointerDown has a small but complete result. It writes the drag mode, the ring of the pressed ball, the two anchor coordinates and the two last-pointer coordinates. HitTest.h describes it as recording the pointer and then starting a ball drag, a view drag or nothing. A test of one press should therefore look at six values, and at present the tests differ in how many they look at.

The pick-distance test is thorough: for each point it checks dragMode, selectedRing, dragAnchorX, dragAnchorY, lastPointerX and lastPointerY. The test for a press inside the box also checks all six. The overlapping-balls test checks only selectedRing after each of its two presses. The disc and end-slot tests check dragMode and selectedRing and stop there. The outside-the-box test omits the last pointer, and the forced test checks dragAnchorX and lastPointerY but neither dragAnchorY nor lastPointerX.

The forced test shows the cost most clearly. It presses at (100, 200) and expects dragAnchorX to be 100 and lastPointerY to be 200. If the forced path stored 100 in dragAnchorY as well, that test would still pass. The same header says that each view-drag step calls the forced form, so a wrong anchor there would distort the view drag from one step to the next.

The cause is that each test spells out its own expectations by hand, so each one lists whatever its author was thinking about. Filling in the missing EXPECT_EQ lines test by test would close today's gaps, but the next test could be just as partial. I prefer to put the complete expectation in the fixture, next to Put, so that a test names the press and the outcome and gets all six checks.

There are two kinds of outcome, so I want two helpers. PressStartsDrag takes the position, the mode, the ring and an optional forceView, makes the press, and expects (x, y) as both anchor and last pointer. PressStartsNothing sets the anchor to (7, 8), makes an unforced press, and expects DragNone, ring 7, the anchor still at (7, 8) and the last pointer at the press. One helper with flags for both outcomes would be harder to read at the call.

Moving the checks into a shared function has one drawback: a failure is reported at the helper's line rather than in the test. Each helper therefore opens a SCOPED_TRACE that prints the press position. Two existing loops already print their points this way, so their own traces become redundant and go. Within any one test I keep the press positions distinct, so the trace is enough to find the failing call.

With complete checks in place, new positions become cheap, and the most useful ones are where two rules meet. The first is overlap. Ball 1 is at (100, 200) and ball 3 at (104, 200), and the test shows that the ball drawn in front wins even when the other is nearer. It does not show that the front ball must itself be within reach. A version that always took the front ball, whatever its distance, would satisfy both present presses.

After the draw order is swapped, ball 1 is in front. A press at (116, 200) is 16 pixels from ball 1, which gives a squared distance of 256, and PickDistanceSq is 250, so ball 1 is out of reach. The same press is 12 pixels from ball 3, which gives 144, so ball 3 is picked and the ring is 2. I place this press after the one at (103, 200), because that one leaves ring 1. The rings then go 2, 1, 2, and no press can pass merely by leaving the previous ring in place.

The second meeting point is a disc over a ball. Today the disc test shows that a press on the middle disc's first corner starts a view drag. It does not show that the disc lets the search continue to a ball behind it. I put ball 1 at the same point, (20, 20), press at (21, 20) and expect a ball drag of ring 1. This follows from the header's statement that a press closer than the pick distance to a ball's centre picks it, with no exception for discs.

The third is a ball over the box. The present test name says that nothing starts inside the box when the press is on no ball, which implies that a ball there is picked, but neither that test nor the end-slot one, whose ball sits above the box, puts a ball inside it. With ball 3 at (175, 75), a press at (191, 75) has squared distance 256 and should start nothing, while a press at (190, 75) has 225 and should start a ball drag of ring 2. The miss comes first, because I do not want to assume that a press which starts nothing also clears a drag already under way.

The box itself deserves more than its centre. The fixture's square probably spans 150 to 200 in x and 50 to 100 in y, which agrees with the present comment about the y of the highest and lowest corners. I therefore add the four points one pixel inside the corners, such as (151, 51) and (199, 99), and expect nothing to start at any of them. For the outside I add (210, 75), since the only point beside the box today is (140, 75) on the left. I leave x values of exactly 150 and 200 alone, because the header does not say to which side those edges belong.

The forced form currently proves only that it skips the ball test, because its single press lands on ball 1. The name ForcedFormSkipsEveryTest promises more than that. A forced press at (175, 75) inside the box, where an unforced press starts nothing, should still start a view drag with both anchor coordinates set. I call Arrange before it, so that a DragView left by the first press probably cannot satisfy the mode check.

None of the present checks may get weaker. The pick-distance loop keeps its table of points and its expectations of ring 1 or 7, and the inside-box test keeps its sentinel anchor of (7, 8). For the end-slot ball, a press at (175, 31) gives DragBall and ring -1 as before, and now also has to leave (175, 31) in the anchor and the last pointer. That is what PuzzleGame.h means by the anchor being the client pixels where the current drag began.

All of this stays inside the tests. PointerDown, the pick distance and the box test keep their behaviour, and the new expectations rest on what the headers state and what the existing checks already establish. The helpers are static like Put, and they need no further include. DragMode is an unscoped enum with int underneath, so comparing it with the int dragMode works just as the present EXPECT_EQ lines do.

@@ -43,6 +43,34 @@
     shapes[shape].screenX[v] = x;
     shapes[shape].screenY[v] = y;
   }
+
+  // Presses at (x, y) and checks all that a press starting a drag records:
+  // the mode, the ring, and (x, y) as both drag anchor and last pointer.
+  static void PressStartsDrag(int x, int y, DragMode mode, int ring, bool forceView = false) {
+    SCOPED_TRACE(testing::Message() << "press at (" << x << ", " << y << ")");
+    PointerDown(puzzleGame, x, y, forceView);
+    EXPECT_EQ(dragMode, mode);
+    EXPECT_EQ(puzzleGame.selectedRing, ring);
+    EXPECT_EQ(puzzleGame.dragAnchorX, x);
+    EXPECT_EQ(puzzleGame.dragAnchorY, y);
+    EXPECT_EQ(puzzleGame.lastPointerX, x);
+    EXPECT_EQ(puzzleGame.lastPointerY, y);
+  }
+
+  // Presses at (x, y) with no drag under way and checks that the press
+  // records the pointer but leaves the mode, the ring and the anchor alone.
+  static void PressStartsNothing(int x, int y) {
+    SCOPED_TRACE(testing::Message() << "press at (" << x << ", " << y << ")");
+    puzzleGame.dragAnchorX = 7;
+    puzzleGame.dragAnchorY = 8;
+    PointerDown(puzzleGame, x, y, false);
+    EXPECT_EQ(dragMode, DragNone);
+    EXPECT_EQ(puzzleGame.selectedRing, 7);
+    EXPECT_EQ(puzzleGame.dragAnchorX, 7);
+    EXPECT_EQ(puzzleGame.dragAnchorY, 8);
+    EXPECT_EQ(puzzleGame.lastPointerX, x);
+    EXPECT_EQ(puzzleGame.lastPointerY, y);
+  }
 };
 
 }  // namespace
@@ -58,16 +86,9 @@
       {105, 215, false}, {91, 187, false},  {109, 213, false}, {104, 215, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
     Arrange();
     Put(1, 100, 200);  // upper ring
-    PointerDown(puzzleGame, c.x, c.y, false);
-    EXPECT_EQ(dragMode, c.picked ? DragBall : DragView);
-    EXPECT_EQ(puzzleGame.selectedRing, c.picked ? 1 : 7);
-    EXPECT_EQ(puzzleGame.dragAnchorX, c.x);
-    EXPECT_EQ(puzzleGame.dragAnchorY, c.y);
-    EXPECT_EQ(puzzleGame.lastPointerX, c.x);
-    EXPECT_EQ(puzzleGame.lastPointerY, c.y);
+    PressStartsDrag(c.x, c.y, c.picked ? DragBall : DragView, c.picked ? 1 : 7);
   }
 }
 
@@ -75,13 +96,13 @@
   Put(1, 100, 200);  // slot 1, upper ring
   Put(3, 104, 200);  // slot 3, lower ring
   // Ball 3 after ball 1: drawn on top, picked although ball 1 is nearer.
-  PointerDown(puzzleGame, 101, 200, false);
-  EXPECT_EQ(puzzleGame.selectedRing, 2);
+  PressStartsDrag(101, 200, DragBall, 2);
 
   drawOrder[1] = 3;
   drawOrder[3] = 1;
-  PointerDown(puzzleGame, 103, 200, false);
-  EXPECT_EQ(puzzleGame.selectedRing, 1);
+  PressStartsDrag(103, 200, DragBall, 1);
+  // Ball 1, now in front, is 16 pixels away and out of reach.
+  PressStartsDrag(116, 200, DragBall, 2);
 }
 
 TEST_F(PointerDownTest, DiscsAreNeverPicked) {
@@ -89,50 +110,46 @@
   drawOrder[24] = 25;
   drawOrder[25] = 24;
   Put(24, 20, 20);
-  PointerDown(puzzleGame, 20, 20, false);
-  EXPECT_EQ(dragMode, DragView);
-  EXPECT_EQ(puzzleGame.selectedRing, 7);
+  PressStartsDrag(20, 20, DragView, 7);
+  // Nor do they shield a ball painted before them.
+  Put(1, 20, 20);
+  PressStartsDrag(21, 20, DragBall, 1);
 }
 
 TEST_F(PointerDownTest, EndSlotBallStartsABallDragOfNoRing) {
   Put(0, 175, 30);  // slot 0, above the box
-  PointerDown(puzzleGame, 175, 31, false);
-  EXPECT_EQ(dragMode, DragBall);
-  EXPECT_EQ(puzzleGame.selectedRing, -1);
+  PressStartsDrag(175, 31, DragBall, -1);
 }
 
 TEST_F(PointerDownTest, InsideTheBoxOnNoBallNothingStarts) {
-  puzzleGame.dragAnchorX = 7;
-  puzzleGame.dragAnchorY = 8;
-  PointerDown(puzzleGame, 175, 75, false);
-  EXPECT_EQ(dragMode, DragNone);
-  EXPECT_EQ(puzzleGame.dragAnchorX, 7);
-  EXPECT_EQ(puzzleGame.dragAnchorY, 8);
-  EXPECT_EQ(puzzleGame.selectedRing, 7);
-  EXPECT_EQ(puzzleGame.lastPointerX, 175);
-  EXPECT_EQ(puzzleGame.lastPointerY, 75);
+  // The middle, and one pixel inside each corner.
+  for (POINT p : {POINT{175, 75}, POINT{151, 51}, POINT{199, 51}, POINT{151, 99}, POINT{199, 99}}) {
+    Arrange();
+    PressStartsNothing(p.x, p.y);
+  }
+}
+
+TEST_F(PointerDownTest, BallOverTheBoxIsPickedOnlyWithinThePickDistance) {
+  Put(3, 175, 75);  // slot 3, lower ring
+  // 16 pixels off the press meets the box alone, 15 pixels off the ball.
+  PressStartsNothing(191, 75);
+  PressStartsDrag(190, 75, DragBall, 2);
 }
 
 TEST_F(PointerDownTest, OutsideTheBoxStartsAViewDrag) {
-  // Beside it, and on the y of its highest and of its lowest corners.
-  for (POINT p : {POINT{140, 75}, POINT{175, 50}, POINT{175, 100}}) {
-    SCOPED_TRACE(testing::Message() << "(" << p.x << ", " << p.y << ")");
+  // On either side, and on the y of its highest and of its lowest corners.
+  for (POINT p : {POINT{140, 75}, POINT{210, 75}, POINT{175, 50}, POINT{175, 100}}) {
     Arrange();
-    PointerDown(puzzleGame, p.x, p.y, false);
-    EXPECT_EQ(dragMode, DragView);
-    EXPECT_EQ(puzzleGame.dragAnchorX, p.x);
-    EXPECT_EQ(puzzleGame.dragAnchorY, p.y);
-    EXPECT_EQ(puzzleGame.selectedRing, 7);
+    PressStartsDrag(p.x, p.y, DragView, 7);
   }
 }
 
 TEST_F(PointerDownTest, ForcedFormSkipsEveryTest) {
   Put(1, 100, 200);
-  PointerDown(puzzleGame, 100, 200, true);
-  EXPECT_EQ(dragMode, DragView);
-  EXPECT_EQ(puzzleGame.selectedRing, 7);
-  EXPECT_EQ(puzzleGame.dragAnchorX, 100);
-  EXPECT_EQ(puzzleGame.lastPointerY, 200);
+  PressStartsDrag(100, 200, DragView, 7, true);
+  // Inside the box, where an unforced press starts nothing.
+  Arrange();
+  PressStartsDrag(175, 75, DragView, 7, true);
 }
 
 TEST(HitBoxFace, ReturnsTheFaceWhoseProjectedOutlineHoldsThePoint) {
